The address_funds tests cannot tell a correct reservation match from some plausible wrong ones. No two generated outputs share a transaction id, so matching by id alone would pass. The one reserved outpoint the address does not own sorts behind all the outputs, so a walk that gets stuck on such an entry would pass too. Please make the tests fail for both mistakes, including when the unowned reservation lies before or between the owned outputs. Flags and sums should both be checked. This matters because a wrong match misstates what a wallet can spend.

An outpoint is a transaction id together with an output index, and a reservation applies to exactly one outpoint. The tests are meant to establish that address_funds respects this, but the outputs they are built from cannot show it. In synthetic_outputs the first two id bytes come straight from j, so outputs 0, 1 and 2 get three different ids. The index is j % 3, which varies, but it never decides anything because the id already identifies the output.

The consequence is that a comparison using only transaction_id would give the same flags as a correct one. Take six outputs worth 1 to 6 with outputs 1 and 4 reserved. With the present ids, an id-only match flags outputs 1 and 4 and leaves 1 + 3 + 4 + 6 = 14 spendable, which is also the correct answer. The test passes although the rule behind the result is wrong.

The second weakness is where the unowned reservation sits. It is filled with 0xee, while the ids of the six outputs have only small values in their first two bytes and zeros elsewhere. It therefore sorts behind every output. The comment says that it must neither set a flag nor reduce a sum, but by the time an ascending walk could meet it, there is no owned output left for it to affect.

This position matters because the header of address_funds describes an ascending walk over the outputs that checks both lists in one merge. The typical mistake in a merge is to advance the reserved side only on a match. Such a walk stops for good at the first reservation the address does not own, and it misses the reservations behind that one. With the unowned entry last, there are none to miss.

For the first weakness I change the generator rather than add one special fixture. The id now comes from j / 3 and the index stays j % 3, so each group of three neighbours shares a transaction id. The pairs still ascend: within a group the index grows, and between groups the id grows. The comment about outpoint order therefore stays true, and the value j + 1 does not change, so the expected sums hold as they are.

With these outputs the same example separates the two rules. Outputs 0, 1 and 2 belong to one transaction, and outputs 3, 4 and 5 to the next. A correct match still leaves 14 spendable. An id-only match flags all six outputs and leaves 0, so both the sum and the flags fail.

For the second weakness I add an outpoint with the transaction id of output 1 and index 3. It represents a fourth output of that transaction which pays another address, a situation that is normal for real transactions. It sorts after output 2 and before output 3, so in the reserved list it stands between the reservations of 1 and 4. A walk over the ascending order that stops there never flags output 4, and it reports 1 + 3 + 4 + 5 + 6 = 19 instead of 14. I keep the 0xee outpoint, because a reservation left over at the end is still a case worth having.

The large test gets the same kind of entry. Output 3 is the first of the transaction that holds outputs 3, 4 and 5, so index 3 of that transaction sorts between outputs 5 and 6. The reservations of 1999 and 2400 lie far behind it. If they were missed, the spendable sum would be too high by 2000 + 2401 on every page, and their flags would be missing where those outputs are listed. The expected sum itself stays, since the added outpoint has no value that belongs to this address.

I also add an offset of 1999 there. The existing offsets put output 1999 at the end of a page, so no page opens with a reserved output. The page at 1999 does, and it runs to the end of the list, so it also contains output 2400. The reservation of output 3 must already be behind the walk when listing starts. The comment about one reserved output per page would be false for this page, so I restrict it to the pages at 0, 1000 and 2000.

Hand-picked positions still leave it to me to guess which arrangement breaks a merge. Six outputs are few enough to try all of them: 64 choices of owned outputs against 64 choices of reserved ones gives 4096 small calls. Both lists keep ascending order, which the function requires of the reserved one. This covers reservations before the first owned output, between two owned outputs and after the last, as well as reserved siblings that are not owned. Random lists would need a seed and would cover less than this complete set.

The expectations in that test come from the bits and not from a second merge. Output j adds j + 1 to the balance if it is owned, and to the spendable sum if it is owned and not reserved. If only outputs 0 and 2 are owned and only output 1 is reserved, both sums must be 1 + 3 = 4 and neither row may be flagged. An id-only match would report 0 spendable here. A trace names the two bit sets, because otherwise a failure among 4096 combinations would be hard to locate.

The test with different orders keeps its five lists, including the one with repeated outputs and the empty one. It gets a check of the balance and the output count, because a reservation reduces only the spendable sum. For the order 1, 1, 4, 4 the balance must be 2 + 2 + 5 + 5 = 14 while the spendable sum is 0. I also compare the value on each row, so that a correct flag cannot stand on the wrong output.

Page rows need some care now that ids repeat. An id alone no longer identifies a row, so the checks of output_index and value carry more weight than before. In the combination test I therefore compare the value, which is unique for each of the six outputs, together with the flag.

All of these expectations follow from the documented rule that an output is reserved when its outpoint is in the ascending reserved list. The header adds that the address's own reservations are enough, which I read as allowing others in the list. The overflow test uses the same generator, but it is concerned with the values, so the new ids probably make no difference to it. No behaviour of the node changes, and the current address_funds should satisfy the sharper checks as it stands.

@@ -22,13 +22,16 @@
 
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
 
-// Output j is worth j + 1 units, in outpoint order.
+// Output j is worth j + 1 units, in outpoint order. Three neighbours share each transaction id and
+// differ only in the index, so that matching a reservation by the id alone would take its siblings
+// too.
 Owned synthetic_outputs(std::size_t count) {
     Owned owned;
     for (std::size_t j = 0; j < count; ++j) {
+        const std::size_t transaction = j / 3;
         Hash32 id{};
-        id[0] = static_cast<std::uint8_t>(j >> 8);
-        id[1] = static_cast<std::uint8_t>(j);
+        id[0] = static_cast<std::uint8_t>(transaction >> 8);
+        id[1] = static_cast<std::uint8_t>(transaction);
         owned.emplace_back(OutPoint{id, static_cast<std::uint32_t>(j % 3)}, Output{Hash32{}, j + 1});
     }
     return owned;
@@ -63,15 +66,21 @@
 
 TEST(AddressFunds, BalanceCoversEveryOutputWhateverThePage) {
     const Owned owned = synthetic_outputs(2500);
-    // The reserved outputs fall one to each page: 3 in the first, 1999 as the last of the second
-    // and 2400 in the third. Every non-empty page thus has a flag to get right, while all three
-    // values leave the spendable sum whichever page is asked for.
-    const std::vector<OutPoint> reserved = {owned[3].first, owned[1999].first, owned[2400].first};
+    // The reserved outputs fall one to each of the pages at 0, 1000 and 2000: 3 in the first, 1999
+    // as the last of the second and 2400 in the third. Every non-empty page thus has a flag to get
+    // right, while all three values leave the spendable sum whichever page is asked for.
+    // The foreign outpoint is a fourth output of the transaction that holds 3, 4 and 5, paid to
+    // another address. It sorts between 5 and 6, ahead of the two later reservations, and must not
+    // keep them from being found.
+    const OutPoint foreign{owned[3].first.transaction_id, 3};
+    const std::vector<OutPoint> reserved = {owned[3].first, foreign, owned[1999].first, owned[2400].first};
     // 1 + 2 + ... + 2500, less the three reserved values 4, 2000 and 2401.
     const std::uint64_t balance = 2500ULL * 2501 / 2;
     const std::uint64_t spendable = balance - 4 - 2000 - 2401;
     // The last offset gives an empty page, for which both sums must still be complete.
-    for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{1000}, std::uint64_t{2000}, U64_MAX}) {
+    // The page at 1999 opens with a reserved output and holds 2400 as well.
+    for (const std::uint64_t offset :
+         {std::uint64_t{0}, std::uint64_t{1000}, std::uint64_t{1999}, std::uint64_t{2000}, U64_MAX}) {
         const UtxoPage page = utxo_page(offset, owned.size());
         auto funds = address_funds(owned, reserved, page);
         ASSERT_TRUE(funds);
@@ -97,13 +106,17 @@
 }
 
 TEST(AddressFunds, ReservedFlagsWhateverTheOrderOfTheOutputs) {
-    // Outputs 0..5 worth 1..6; reserved: 1, 4 and one outpoint the address does not own.
+    // Outputs 0..5 worth 1..6, three to a transaction; reserved: 1, 4 and two outpoints the address
+    // does not own.
     const Owned ascending = synthetic_outputs(6);
     Hash32 foreign{};
     foreign.fill(0xee);
-    // The foreign outpoint matches none of the outputs, so it must neither set a flag nor reduce a
-    // sum.
-    const std::vector<OutPoint> reserved = {ascending[1].first, ascending[4].first, OutPoint{foreign, 0}};
+    // Those two match none of the outputs, so they must neither set a flag nor reduce a sum. The
+    // sibling is a fourth output of the first transaction. It sorts between outputs 2 and 3, so an
+    // ascending walk has to step over it to reach the reservation of 4. The other one sorts behind
+    // every output.
+    const OutPoint sibling{ascending[1].first.transaction_id, 3};
+    const std::vector<OutPoint> reserved = {ascending[1].first, sibling, ascending[4].first, OutPoint{foreign, 0}};
     // Only the order of the outputs changes; the reserved list stays ascending. The fourth order
     // repeats outputs, and both copies must be flagged, leaving 0 spendable; the first three each
     // leave 1 + 3 + 4 + 6 = 14. The last has no outputs at all.
@@ -111,18 +124,64 @@
         {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {4, 0, 5, 1, 3, 2}, {1, 1, 4, 4}, {}};
     for (const auto& order : orders) {
         Owned owned;
+        std::uint64_t balance = 0;
         std::uint64_t spendable = 0;
         std::vector<bool> expected;
         for (const std::size_t j : order) {
             owned.push_back(ascending[j]);
             expected.push_back(j == 1 || j == 4);
+            balance += j + 1;
             if (!expected.back()) spendable += j + 1;
         }
         auto funds = address_funds(owned, reserved, utxo_page(0, owned.size()));
         ASSERT_TRUE(funds);
+        // A reservation lowers the spendable sum only.
+        EXPECT_EQ(funds->balance, balance);
         EXPECT_EQ(funds->spendable_balance, spendable);
+        EXPECT_EQ(funds->utxo_count, owned.size());
         ASSERT_EQ(funds->page.size(), owned.size());
-        for (std::size_t k = 0; k < owned.size(); ++k) EXPECT_EQ(funds->page[k].reserved, expected[k]) << k;
+        for (std::size_t k = 0; k < owned.size(); ++k) {
+            EXPECT_EQ(funds->page[k].value, order[k] + 1) << k;
+            EXPECT_EQ(funds->page[k].reserved, expected[k]) << k;
+        }
+    }
+}
+
+TEST(AddressFunds, AReservationTakesExactlyItsOwnOutput) {
+    // Every choice of owned outputs among six meets every choice of reserved ones, both ascending.
+    // A reservation the address does not own may thus sort before, between or behind the owned
+    // outputs, and may belong to the same transaction as some of them.
+    const Owned all = synthetic_outputs(6);
+    const unsigned choices = 1u << all.size();
+    for (unsigned owned_bits = 0; owned_bits < choices; ++owned_bits) {
+        for (unsigned reserved_bits = 0; reserved_bits < choices; ++reserved_bits) {
+            SCOPED_TRACE(::testing::Message() << "owned bits " << owned_bits << ", reserved bits " << reserved_bits);
+            Owned owned;
+            std::vector<OutPoint> reserved;
+            // Which of the six stands at each position of the page.
+            std::vector<std::size_t> listed;
+            std::uint64_t balance = 0;
+            std::uint64_t spendable = 0;
+            for (std::size_t j = 0; j < all.size(); ++j) {
+                const bool is_reserved = ((reserved_bits >> j) & 1u) != 0;
+                if (is_reserved) reserved.push_back(all[j].first);
+                if (((owned_bits >> j) & 1u) == 0) continue;
+                owned.push_back(all[j]);
+                listed.push_back(j);
+                balance += j + 1;
+                if (!is_reserved) spendable += j + 1;
+            }
+            auto funds = address_funds(owned, reserved, utxo_page(0, owned.size()));
+            ASSERT_TRUE(funds);
+            EXPECT_EQ(funds->balance, balance);
+            EXPECT_EQ(funds->spendable_balance, spendable);
+            ASSERT_EQ(funds->page.size(), listed.size());
+            for (std::size_t k = 0; k < listed.size(); ++k) {
+                const std::size_t j = listed[k];
+                EXPECT_EQ(funds->page[k].value, j + 1);
+                EXPECT_EQ(funds->page[k].reserved, ((reserved_bits >> j) & 1u) != 0) << j;
+            }
+        }
     }
 }
 
